When a CSV record is malformed and a later field of that same record, quoted after a comma, holds line breaks, the reader resumes in the middle of that field. Text inside the quotes can then come back as records of its own, or as extra errors. The documentation promises that a malformed record is left out, so such a record should give one error, and reading should resume after it.

After a fault, `AllerALaLigneSuivante` moves `pos_` to the first `\n` it meets and continues from the line after it. It pays no attention to quotes, yet a quoted field may legitimately hold line breaks. When the malformed record has such a field further on, the skip stops inside it, and the remaining quoted text is read as if new records began there. The header says that a malformed record is reported with its starting line and left out, so returning pieces of it breaks that promise. The import plan is built from what `LireCsv` returns, so a piece that looks well formed could probably pass for a real row.

Take the text `a"b,"x\ny,z\nw"\nc,d\n`. The fault is the stray quote after `a`. Today the skip ends at the line break after `x`, so line 2 yields a record with the fields `y` and `z`, and line 3, `w"`, yields a second error. Only `c,d` on line 4 is read correctly. With the new skip, the comma after `b` leads into the quoted field, which is passed over up to the quote after `w`. The result is one error on line 1 and one record, `c,d`, on line 4.

A quote opens a quoted field only at the start of a field, so the skip looks for one only just after a comma. Toggling a flag at each quote would be simpler, but the stray quote that caused the fault would flip it and could hide good lines that follow. I reuse `LireChampCite`, which already steps over the opening quote and reports a quote that is never closed. This keeps a single set of rules for quoted fields, at the cost of building a string that is thrown away.

The text is already known to be faulty, so a quote after a comma may itself be a mistake. `SauterChampCite` therefore accepts the field only if it closes and is followed by a comma, a line end or the end of the text. Otherwise it restores both `pos_` and `ligne_`, and the skip carries on to the next `\n` as it does today. For `a"b,"c\nd,"e"\n`, the quote before `c` finds its match just before `e`, which cannot follow a closed field, so the position is restored and line 2 still gives the fields `d` and `e`. An unclosed quote, as in `a"b,"c\nd,e\n`, is handled the same way and `d,e` is still read. `ligne_` has to be restored along with `pos_`, because line breaks crossed in the attempt would otherwise be counted twice.

One ambiguity remains: if a mistaken quote is followed some lines later by another one that closes it plausibly, the lines between are taken as part of the malformed record. This matches how a quoted field is read in a well-formed record, so I accept it. Tests should pin down the first example with both `\n` and `\r\n`, including the line number of the record after the fault, and the two cases where the attempt is abandoned. A quoted field that ends exactly at the end of the text is also worth a test, since `Fin()` must be checked before `FinDeLigne` reads a character.

@@ -48,9 +48,14 @@
     pos_ += texte_[pos_] == '\r' ? 2 : 1;
     ++ligne_;
   }
+  // Skips the rest of a malformed record. A quoted field after a comma is passed over whole, so
+  // that a line break inside it does not end the skip.
   void AllerALaLigneSuivante() {
-    while (!Fin() && texte_[pos_] != '\n')
+    while (!Fin() && texte_[pos_] != '\n') {
+      const bool virgule = texte_[pos_] == ',';
       ++pos_;
+      if (virgule) SauterChampCite();
+    }
     if (!Fin()) {
       ++pos_;
       ++ligne_;
@@ -93,6 +98,21 @@
     return {};
   }
 
+  // Passes over the quoted field that starts at `pos_`, if there is one. The record is already
+  // known to be malformed, so the quote may be a stray one: the field counts only if it is closed
+  // and followed by a comma, a line end or the end of the text. Otherwise nothing is skipped.
+  void SauterChampCite() {
+    if (Fin() || texte_[pos_] != '"') return;
+    const std::size_t pos_guillemet = pos_;
+    const int ligne_guillemet = ligne_;
+    std::string ignore;
+    if (LireChampCite(ignore).empty() && (Fin() || texte_[pos_] == ',' || FinDeLigne())) return;
+    // `LireChampCite` counts the line breaks it crosses, so the line number goes back together
+    // with the position.
+    pos_ = pos_guillemet;
+    ligne_ = ligne_guillemet;
+  }
+
   std::string LireChampCite(std::string& champ) {
     ++pos_;  // the opening quote
     for (;;) {
